The window benchmark times the reader's walk from search hit to search hit in one case only: forwards, into the largest chapter, from a hit in another chapter. Readers also walk back with Shift+F3, and often step between two hits of the same chapter, where no chapter has to be loaded. A slowdown in either goes unmeasured. Please have the benchmark also time the walk back into the largest chapter and the walk from its first hit to its second. Each new time needs a figure confirming that the intended walk took place. Existing figures keep their names, meaning and order.

The walk measurement at the end of `benchWindows` covers a single route. It takes `row`, the first result row in the largest chapter, computes `before` as the row in front of it with a wrap, and times `walkHits(1)` followed by `grab()`. The untimed preparation marks the row in front of `before` and walks once, so the reader really stands on the hit of `before` when the clock starts. The result goes out as `hit.next_ms`, and `hit.next_chapter` says whether the walk crossed into the largest chapter.

That leaves two common routes without a figure. `walkHits` also takes -1, which is what Shift+F3 runs, and nothing here passes it. The other route is a step between two hits of one chapter. The reader stages and loads a chapter only when the text view holds another one, so this step should consist of moving the selection, scrolling and drawing. `hit.next_ms` includes a chapter load, and a slower selection or scroll could easily disappear behind it.

The walk back needs a fact that the present lookup does not supply. `rowInChapter` returns on the first match, so it knows where the largest chapter's hits begin but not where they end. A walk back enters the chapter at its last hit, coming from the row after it. I therefore want the lookup to give both ends. A small struct, `RowSpan`, holds `first` and `last`, and both stay -1 when the chapter has no hit, which matches what the function returns today for that case.

I considered a second function that scans from the end of the list for the last row. It would work, but the two loops would repeat the same comparison, and the caller would have to keep two loose integers together. One pass over the list that fills both fields is simpler, and its cost is irrelevant because it lies outside every timed section. The function becomes `rowsInChapter`, and it is in the unnamed namespace, so no other file can depend on the old name.

The timing itself should be written once, since all three routes have the same shape: stand on the hit one step short of the target, then take that step and draw. `walkMs(target, step)` expresses this. It finds the starting row by going two steps against the walk's direction, marks it, walks once untimed to reach the hit just short of the target, and then times the final walk with `grab()`. Copying the existing block twice with changed signs would invite a mistake in the wrap arithmetic, so that arithmetic goes into `rowOn`, which adds the step and wraps by the row count.

Take a result list of 10 rows where the largest chapter holds rows 4 to 6. Today `row` is 4, `before` is 3, the preparation marks row 2, and the timed walk goes from 3 to 4. With the new code the forward walk uses exactly the same rows: the target is 4, the starting row is 2, and the timed step is 3 to 4. The walk back has target 6, marks row 8, walks untimed to 7, and is timed from 7 to 6. The walk inside the chapter has target 5, marks row 3, walks untimed to 4, and is timed from 4 to 5.

The wrap matters when the largest chapter is the last one with hits. If it holds rows 7 to 9 of those 10, the row after the last is `rowOn(9, 1)`, which is 0, and the starting row is 1. The timed walk back then goes from row 0 to row 9. `walkHits` wraps at both ends of the list in the same way, so the benchmark follows the path a reader takes. The forward case already depended on this wrap, and it keeps the same formula for steps of one.

A time alone is not enough, because a walk that lands elsewhere would still print a plausible number. `hit.next_chapter` guards against that today by requiring that the reader's chapter list stands on the largest chapter and that the hit before belonged to another one. I keep that condition for both walks that enter the chapter. For the walk inside it, the second half is reversed: the hit the walk comes from must lie in the largest chapter. A lambda, `arrived`, holds this test and derives the row it came from out of the target and step, so the check and the timing agree about the route.

The case to watch is a largest chapter with a single hit. Then `rowOn(hits.first, 1)` is a row of another chapter, or the same row again if the whole list has one entry. In the first situation the reader ends on another chapter and `hit.within_chapter` prints 0, so the time beside it is known not to be the intended measurement. The word comes from `frequentBookWord()`, which the book holds hundreds of times, so this is unlikely in practice. If the chapter had no hit at all, the rows would be as meaningless as they are now, but `arrived` still avoids indexing `SearchHits` with -1, because it uses the wrapped row.

In the output, `hit.next_ms` and `hit.next_chapter` keep their names, their conditions and their place after `hit.open_selection`. The four new figures, `hit.previous_ms`, `hit.previous_chapter`, `hit.within_ms` and `hit.within_chapter`, follow them and precede the output of the synthetic programs. Anything that picks figures by name is unaffected. If a script somewhere compares the complete list of names, it has to learn the new ones, and that still needs checking.

The opening measurement needs only a small adjustment. It marks the first row in the largest chapter and builds its model index from that row, and both now read `hits.first`, which has the same value as `row` had. The span is still looked up right after the frequent-word search, before the search that finds nothing replaces the list. The later repeat of the frequent search should restore the same rows, an assumption the present code already makes for `row`. The introductory comment of the source also has to mention the additional walks.

The price is two more series of 31 timed walks with their preparation, and each round of the backward one probably loads two chapters, as the forward one does. I accept that, because using the same `runs` keeps the three times comparable. A check of the finished benchmark should confirm that all three chapter figures print 1 on the real book. It should also confirm that `hit.within_ms` comes out below the two walks that load a chapter; if it does not, the reader is doing work that the same-chapter case should avoid.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The reader and the whole-book search in the program's own windows: opening the largest
 // chapter from the list, searching the book for a frequent word and for one it lacks, opening
-// a hit of the largest chapter, walking to it from the hit before; and the same search on synthetic books of 12 and 1000 chapters,
-// run by programs built around those books.
+// a hit of the largest chapter, walking into that chapter from the hit before its first and
+// back into it from the hit after its last, walking from its first hit to its second; and the
+// same search on synthetic books of 12 and 1000 chapters, run by programs built around those
+// books.
 
 #include "bench.h"
 #include "searchrun.h"
@@ -32,13 +34,23 @@
     return largest;
 }
 
-// The first result row that lies in chapter n.
-int rowInChapter(int n) {
+// The first and the last result row of one chapter, -1 when it has none.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// The result rows that lie in chapter n.
+RowSpan rowsInChapter(int n) {
+    RowSpan span;
     for (int r = 0; r < searchf->ListBox1->count(); ++r) {
-        if (SearchHits[r].HitChapter == n)
-            return r;
+        if (SearchHits[r].HitChapter != n)
+            continue;
+        if (span.first < 0)
+            span.first = r;
+        span.last = r;
     }
-    return -1;
+    return span;
 }
 
 void runSynthetic(const char *program) {
@@ -71,6 +83,47 @@
     view->ZoomReset();
 }
 
+// The result row `step` rows on from `row`, wrapping at the ends as the walk does.
+int rowOn(int row, int step) {
+    const int count = searchf->ListBox1->count();
+    return (row + step + count) % count;
+}
+
+// From the reader's walk of `step` (1: what F3 runs, -1: Shift+F3), the reader on the hit one
+// step short of result row `target`, to the target's hit selected and drawn.
+double walkMs(int target, int step) {
+    const int start = rowOn(rowOn(target, -step), -step);
+    return medianMs(
+        runs,
+        [start, step] {
+            searchf->ListBox1->MarkRow(start);
+            searchf->walkHits(step);
+        },
+        [step] {
+            searchf->walkHits(step);
+            bookf->RichEdit1->grab();
+        });
+}
+
+// The walks that end in the largest chapter, whose result rows are `hits`: on to its first hit
+// and back to its last, each from another chapter, and from its first hit to its second, with
+// no chapter to load.
+void benchWalks(int largest, const RowSpan &hits) {
+    // 1 when the walk just timed ended in the largest chapter, and came from a hit within it
+    // or from another chapter's, as asked.
+    const auto arrived = [largest](int target, int step, bool within) {
+        const bool fromLargest = SearchHits[rowOn(target, -step)].HitChapter == largest;
+        return bookf->ListBox1->ItemIndex() + 1 == largest && fromLargest == within ? 1 : 0;
+    };
+    report("hit.next_ms", walkMs(hits.first, 1));
+    report("hit.next_chapter", arrived(hits.first, 1, false));
+    report("hit.previous_ms", walkMs(hits.last, -1));
+    report("hit.previous_chapter", arrived(hits.last, -1, false));
+    const int second = rowOn(hits.first, 1);
+    report("hit.within_ms", walkMs(second, 1));
+    report("hit.within_chapter", arrived(second, 1, true));
+}
+
 } // namespace
 
 void benchWindows() {
@@ -92,13 +145,13 @@
     int rows = 0;
     report("search.frequent_ms", wholeBookSearchMs(frequentBookWord(), runs, rows));
     report("search.frequent_rows", rows);
-    const int row = rowInChapter(largest);
+    const RowSpan hits = rowsInChapter(largest);
     report("search.none_ms", wholeBookSearchMs(QStringLiteral("غغغغ"), runs, rows));
     report("search.none_rows", rows);
 
     wholeBookSearchMs(frequentBookWord(), 1, rows);
-    searchf->ListBox1->MarkRow(row);
-    const QModelIndex index = searchf->ListBox1->model()->index(row, 0);
+    searchf->ListBox1->MarkRow(hits.first);
+    const QModelIndex index = searchf->ListBox1->model()->index(hits.first, 0);
     // From the double-click, the reader closed before, to the hit selected on its first screen.
     report("hit.open_ms", medianMs(
                               runs, [] { bookf->hide(); },
@@ -108,24 +161,7 @@
                               }));
     report("hit.open_selection", bookf->RichEdit1->SelLength());
 
-    // From the reader's walk to the next hit (what F3 runs), the reader on the hit before it,
-    // in another chapter, to the hit selected in the largest chapter and drawn.
-    const int count = searchf->ListBox1->count();
-    const int before = (row - 1 + count) % count;
-    report("hit.next_ms", medianMs(
-                              runs,
-                              [&] {
-                                  searchf->ListBox1->MarkRow((before - 1 + count) % count);
-                                  searchf->walkHits(1);
-                              },
-                              [&] {
-                                  searchf->walkHits(1);
-                                  bookf->RichEdit1->grab();
-                              }));
-    report("hit.next_chapter", bookf->ListBox1->ItemIndex() + 1 == largest &&
-                                       SearchHits[before].HitChapter != largest
-                                   ? 1
-                                   : 0);
+    benchWalks(largest, hits);
 
     runSynthetic(SYNTHETIC12);
     runSynthetic(SYNTHETIC1000);
